When one of the report set texts or slot texts fails, the result can do more harm than the failure. Slot, fault-check and amplifier texts come back empty, so the row has too few values. A set text whose item count does not divide into its groups ends in an open quote with no report at all. Codes and amplifier bytes that are too large are silently cut to another value. Failed slot, fault-check and amplifier texts should keep their number of values, as blanks. Bad layouts and oversized values should be reported in words that name the problem.

The texts built here are pasted into the VALUES list of a report row, so a wrong result is not only a wrong display. It can change how many values the row has, or where a quoted literal ends. I therefore look at two questions: what a failing function hands back, and which bad inputs get through without failing.

The first question concerns the results given to `gfn_Guard`. `fn_GetKzSlotData`, `fn_GetSfSlotData`, `fn_GetCinFaultCheck` and `fn_BldAmpSet` all pass `std::string()` as the result for a failure. The guard reports the failure and the caller then receives an empty text where 18, 6, 4 or 8 values belong. The slot report appends the fault-check text directly to its values and uses `fn_BldEmpty(4, 1, 0, -1, 0)` when a unit has no slots, so it clearly counts on four values. After a failure the INSERT is short of values, and it probably fails a second time with a message about the statement that hides the real cause.

The blanks that are needed already exist. Both slot functions build a `blanks` run for a slot without an entry, but they build it inside the guarded body, where the guard cannot use it. If I build it before the guard, the same text serves the slot that is not found and the slot that fails. For the fault check I pass `fn_BldEmpty(4, 1, 0, -1, 0)`, and for the amplifiers `fn_BldEmpty(8, 1, 0, -1, drop)`, because 80 items in groups of 10 make eight literals. Passing `drop` through means that a run that ends its row still loses its final comma.

Take a KZ slot row whose `KZId` is Null. `AsInt32` fails with "Invalid use of Null", the guard reports it, and today the function returns an empty text. With the new lines the report is the same, but the function returns 18 times `' ',`. The row can then be stored with blanks in those columns. That is a visible difference, and I think it is the right one, since the user has already been told what went wrong.

The second question starts with `SetText`. Its own comment says that the limit must be a multiple of the group, or the last literal is never closed, yet nothing enforces this. With 128 items in groups of 10, twelve literals are closed, and the thirteenth opens at item 121 and stays open. No failure is raised, so the broken text travels on into the statement. The new check throws "A set text of 128 items cannot be split into groups of 10" before any text is built.

The width has a similar gap. A negative width is cast to `size_t` for a clear item and becomes an enormous length, so the string constructor throws a `std::length_error` whose wording comes from the standard library. The new check refuses a negative width by name. A width of 0 stays allowed: set items are still written in full and clear ones take no space. A limit of 0 passes as well, because 0 is a multiple of any group, and it still gives the empty text.

I put both checks into `SetText` and not into its callers, because that is where the rule is stated and every set text goes through it. The remainder in the first check needs a group other than 0, and the callers have already refused a group of 0 or less, so I note that in the comment. Both new failures use `kFaultInternal`, since such a layout can only come from the calling code and not from project data. A refused layout does not get blank values, because the number of literals cannot be worked out from a group that does not divide the limit.

The codes are the next silent case. `BGM`, `EQ` and `OutAtt` are 32-bit members, but the call casts them to `int16_t` for `gfn_BldSqlValEX2`. A `BGM` of 65537 becomes 1 and shows the text of code 1, which looks entirely plausible on the printed page. With the new lines, on KZ unit 1 and slot 3, the report reads "BGM of KZId 1, KZSlotNo 3 is 65537, which does not fit 16 bits", and the row gets its blanks. I considered printing the large number in decimal, as `gfn_BldSqlValEX2` does for a code outside its list. However, the conversions in `DbValue` treat a number that is too large as an overflow, and I follow that.

The same three calls read the list sizes with `sizes.at(1)` and `sizes.at(2)`. If the vector is too short, `at` throws `std::out_of_range`, so the user sees a library sentence about a range check. One helper, `CodeText`, now does both checks for the three calls and names the value, the unit and the slot in either message. A code that fits 16 bits, negative ones included, goes to `gfn_BldSqlValEX2` exactly as before, so the texts of valid rows do not change.

`fn_BldAmpSet` has the same kind of cut. It casts `AsLong()` to `uint8_t`, so an `Amp3` of 256 becomes 0 and amplifiers 17 to 24 print as clear. `AsByte` would catch this, but its "Overflow" does not say which of the thirteen fields is wrong. I keep `AsLong()` and compare the value with 0 and 255, so that the failure can give the field name and the number. All thirteen fields are checked, although the text uses only the first ten bytes, because a bad value in `Amp12` is still a damaged row.

Tests should pin down the number of values after a failure: 18 blanks for a KZ row with a Null key, 6 for an SF row, 4 for the fault check, and 8 for an amplifier row, with and without the final comma. For the layout, 128 outputs in groups of 10 should give an empty text and a report, while groups of 8 and 16 give what they give now. The limits deserve cases on both sides: 32767 and 32768 for a code, 255 and 256 for an amplifier field.

The comment at the top of the file promises the same number of values whether or not an entry is found. That promise now also covers a failure, so I extend the sentence. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,9 @@
  * Writes bit maps and slot data as runs of quoted SQL values. The set functions all end in
  * SetText, which walks the bits and writes each set one as its number in a fixed-width column;
  * fn_BldEmpty makes the matching run of blanks. The slot functions look a row's slot up in
- * g_PrintLists and return the same number of values whether or not an entry is found, so the
- * columns after them do not shift. A drop of -1 removes the final comma, for a run that ends its
- * row.
+ * g_PrintLists and return the same number of values whether or not an entry is found, and also
+ * when they fail, so the columns after them do not shift. A drop of -1 removes the final comma,
+ * for a run that ends its row.
  */
 #include "print/reports/ReportSets.h"
 
@@ -32,7 +32,18 @@
                     int16_t drop) {
     // With limit 80, group 10 and width 3 this gives 8 literals of 30 characters. If only item 12
     // is set, the second literal holds three blanks, " 12" and 24 blanks, and the others are all
-    // blank. The limit must be a multiple of the group, or the last literal is never closed.
+    // blank. The limit must be a multiple of the group, or the last literal would never be closed.
+    // The callers have already refused a group of 0 or less.
+    if (limit % group != 0) {
+        throw RuntimeFault(kFaultInternal, "A set text of " + std::to_string(limit) +
+                                               " items cannot be split into groups of " +
+                                               std::to_string(group));
+    }
+    // The casts to size_t below would turn a negative width into an enormous length.
+    if (width < 0) {
+        throw RuntimeFault(kFaultInternal, "The column width of a set text is negative: " +
+                                               std::to_string(width));
+    }
     std::string out;
     for (int i = 1; i <= limit; ++i) {
         if ((i - 1) % group == 0) {
@@ -58,6 +69,24 @@
         out.pop_back();
     }
     return out;
+}
+
+// The text of a code from one of the report's text lists. sizes[idx] is the count of that list;
+// what names the value and its slot in a failure.
+std::string CodeText(int32_t code, const std::vector<int16_t>& sizes, size_t idx,
+                     const std::vector<std::string>& texts, const std::string& what) {
+    if (idx >= sizes.size()) {
+        throw RuntimeFault(kFaultSubscript, "No text count for " + what + ": index " +
+                                                std::to_string(idx) + ", but only " +
+                                                std::to_string(sizes.size()) + " counts");
+    }
+    // gfn_BldSqlValEX2 takes 16 bits. A larger code cut to that size could show the text of
+    // another code.
+    if (code != static_cast<int16_t>(code)) {
+        throw RuntimeFault(kFaultOverflow, what + " is " + std::to_string(code) +
+                                               ", which does not fit 16 bits");
+    }
+    return gfn_BldSqlValEX2(static_cast<int16_t>(code), sizes[idx], texts, 0);
 }
 
 std::string NumberText(int32_t n) {
@@ -116,13 +145,19 @@
 }
 
 std::string fn_BldAmpSet(const clsRecordSet& rs, int16_t drop) {
-    return gfn_Guard("fn_BldAmpSet", std::string(), [&] {
+    // A failure gives eight blanks, one for each literal of the text.
+    return gfn_Guard("fn_BldAmpSet", fn_BldEmpty(8, 1, 0, -1, drop), [&] {
         typAmpMap map{};
         // Thirteen fields of 8 bits could name 104 amplifiers, but the text stops at 80 and so
         // uses the first ten bytes.
         for (int i = 1; i <= 13; ++i) {
-            map[static_cast<size_t>(i - 1)] =
-                static_cast<uint8_t>(rs.Fields("Amp" + std::to_string(i)).AsLong());
+            const std::string field = "Amp" + std::to_string(i);
+            const int64_t value = rs.Fields(field).AsLong();
+            if (value < 0 || value > 255) {
+                throw RuntimeFault(kFaultOverflow, field + " is " + std::to_string(value) +
+                                                       ", outside 0 to 255");
+            }
+            map[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(value);
         }
         return SetText(map.data(), map.size(), 80, 10, 3, drop);
     });
@@ -169,13 +204,14 @@
 
 std::string fn_GetKzSlotData(const clsRecordSet& rs, const std::vector<int16_t>& sizes,
                              const std::vector<std::string>& bgm) {
-    return gfn_Guard("fn_GetKzSlotData", std::string(), [&] {
+    // 18 is the length of the filled result as well: name 1, BGM word 1, zones 80 / 10 = 8 and
+    // outputs 128 / 16 = 8. Change one side and the other must follow. A failure gives the blanks
+    // too.
+    const std::string blanks = fn_BldEmpty(18, 1, 0, -1, 0);
+    return gfn_Guard("fn_GetKzSlotData", blanks, [&] {
         const int32_t kz = rs.Fields("KZId").AsInt32();
         const int32_t slot = rs.Fields("KZSlotNo").AsInt32();
         const int32_t module = rs.Fields("Module").AsInt32();
-        // 18 is the length of the filled result as well: name 1, BGM word 1, zones 80 / 10 = 8 and
-        // outputs 128 / 16 = 8. Change one side and the other must follow.
-        const std::string blanks = fn_BldEmpty(18, 1, 0, -1, 0);
         // Module numbers below 2 have no music source, so the list is not searched.
         if (module < 2) {
             return blanks;
@@ -191,7 +227,9 @@
             // module 2 has a blank in its place. Every part keeps its comma because more values
             // follow in the row.
             return gfn_BldSqlVal(m.Name, 0) +
-                   (module >= 3 ? gfn_BldSqlValEX2(static_cast<int16_t>(m.BGM), sizes.at(1), bgm, 0)
+                   (module >= 3 ? CodeText(m.BGM, sizes, 1, bgm,
+                                           "BGM of KZId " + std::to_string(kz) + ", KZSlotNo " +
+                                               std::to_string(slot))
                                 : kBlankFragment) +
                    fn_BldZoneSet(m.Zone, 0) + fn_BldCoutSet(m.Cout, 0, 16);
         }
@@ -202,14 +240,14 @@
 std::string fn_GetSfSlotData(const clsRecordSet& rs, const std::vector<int16_t>& sizes,
                              const std::vector<std::string>& eq,
                              const std::vector<std::string>& att) {
-    return gfn_Guard("fn_GetSfSlotData", std::string(), [&] {
+    // Both branches below fill the same six columns: position, EQ, attenuation and name for an
+    // amplifier, then first and last terminal position for a terminal module. Each leaves the
+    // other's columns blank, and a failure leaves all six blank.
+    const std::string blanks = fn_BldEmpty(6, 1, 0, -1, 0);
+    return gfn_Guard("fn_GetSfSlotData", blanks, [&] {
         const int32_t sf = rs.Fields("SFId").AsInt32();
         const int32_t slot = rs.Fields("SFSlotNo").AsInt32();
         const int32_t module = rs.Fields("Module").AsInt32();
-        // Both branches below fill the same six columns: position, EQ, attenuation and name for an
-        // amplifier, then first and last terminal position for a terminal module. Each leaves the
-        // other's columns blank.
-        const std::string blanks = fn_BldEmpty(6, 1, 0, -1, 0);
         int32_t pos = 0;
         switch (module) {
             case 2:
@@ -223,11 +261,11 @@
                 // Modules 9 and 11 show a blank in the attenuation column, so the name stays in
                 // the fourth place.
                 const bool withAtt = module == 2 || module == 10;
-                return NumberText(pos) +
-                       gfn_BldSqlValEX2(static_cast<int16_t>(a->EQ), sizes.at(1), eq, 0) +
-                       (withAtt
-                            ? gfn_BldSqlValEX2(static_cast<int16_t>(a->OutAtt), sizes.at(2), att, 0)
-                            : kBlankFragment) +
+                const std::string where =
+                    " of SFId " + std::to_string(sf) + ", SFSlotNo " + std::to_string(slot);
+                return NumberText(pos) + CodeText(a->EQ, sizes, 1, eq, "EQ" + where) +
+                       (withAtt ? CodeText(a->OutAtt, sizes, 2, att, "OutAtt" + where)
+                                : kBlankFragment) +
                        gfn_BldSqlVal(a->Name, 0) + kBlankFragment + kBlankFragment;
             }
             case 6:
@@ -254,7 +292,8 @@
 // Marks the inputs of one SF unit that have the fault check on. The numbers shown are positions in
 // the whole input list, not terminal numbers within the unit.
 std::string fn_GetCinFaultCheck(const clsRecordSet& rs) {
-    return gfn_Guard("fn_GetCinFaultCheck", std::string(), [&] {
+    // A failure gives four blanks, one for each literal of the text.
+    return gfn_Guard("fn_GetCinFaultCheck", fn_BldEmpty(4, 1, 0, -1, 0), [&] {
         const int32_t sf = rs.Fields("SFId").AsInt32();
         std::vector<uint8_t> map(16, 0);
         const auto& l = g_PrintLists.CIn;
